The batched-save tests leave three promises of the save loop unchecked. Their files all need a new file, so a file written in place in the middle of a batch, which must still be reported in its turn, is not covered. No batched case has more than thirty-two files, so the limit on files waiting for their rename is untested. The kill test does not notice when a file is reported done before its rename. Please cover all three, because a wrong order, an unbounded batch or an early report would mislead the user about what is saved.

The helper `TitleSave` builds each file with `MakeMp3WithTitle`, and its comment says what follows from that: the tag has no room for the missing frames, so a save always goes through a new file. Any test that relies on this helper alone therefore exercises one kind of file. In practice a list mixes both kinds, because a file that already has its frames and some padding is written where it is, while its neighbours wait for the common flush and rename.

That mix is where the order of reports can go wrong. `SaveLoopClient` promises that `FileDone` comes right after a file's last step and in the order the files came. A file written in place is finished at once, so a careless loop could report it ahead of the earlier files that are still waiting in the batch. I want a case that fails when that happens.

I extend `TitleSave` with an optional third parameter rather than building the mixed list by hand in one test. The files named there come from `TaggedMp3`, which has all twelve frames and 256 bytes of padding. With the names "1.mp3" and "2.mp3", the present lines give both files a title-only tag. With "2.mp3" also passed as `inPlace`, "1.mp3" is built as before and "2.mp3" gets the full tag. The parameter defaults to an empty list, so the calls with two arguments still get the same files.

The mixed test must also prove that its files really take the two routes, or it could pass while checking nothing new. The inode shows this directly. A new file renamed over the original has a different inode, because both exist at the same moment, whereas a write in place keeps it. I record the inodes before the run and expect the second and fourth files to keep theirs and the first and third to lose theirs. The in-place route follows from the rule stated for `CMp3File`: the changed bytes of such a small tag stay within the first 4096-byte page.

In the same test, each report checks that the latest step heard is `kSaveStepsPerFile` and that the file's title already reads "Saved". After the run, `save.done` must equal `save.files`. If "2.mp3" were reported while "1.mp3" still waited, the two lists would differ. If "1.mp3" were reported before its rename, the title read at that moment would still be "1.mp3".

The second need is the size of a batch. `RunSaveLoop` is documented to batch up to 32 files or 64 MB. Each waiting file is held open and locked with a second copy on disk, so the bound matters for long lists. I use 70 files, which is more than two full batches. They are tiny, so the count decides and the byte limit plays no part.

I do not want the test to depend on whether the loop commits when it takes the 32nd file or just before it takes the next one, since both satisfy "up to 32". So at step 0 of each file I count the files started earlier and subtract those already reported. At "32.mp3" this gives 0 if the batch has just been committed and 32 if it has not, and both are accepted. With no limit at all, the count would reach 69 at "69.mp3" and the test would fail. I also require the largest count to exceed 1, so that a loop that stopped batching would not pass silently.

At the same moment the number of temporary files must equal the number of waiting files. This ties the reports to the disk: a report before the rename would leave more temporaries than waiting files, and a report held back after the rename would leave fewer. The check walks the folder once per file, which is cheap for 70 small files.

The kill test has a narrower gap. The child calls `::_exit(0)` at step 0 of the fourth file, whatever the client has heard by then. The parent sees the temporaries and the unchanged originals, but the child's `save.done` dies with the child. If the loop had reported "1.mp3" before renaming it, the present line would still exit with 0 and the test would pass. With the new line the child exits with 2 in that case, and the parent's existing check that the status is 0 fails. A pipe could carry the whole list across, but the only question is whether the list is empty, and the exit status answers that.

The child already exits with 1 when the hook never fires, so 2 keeps the two failures apart. The opening comment of the file should also say that the cases now include files written in place and lists longer than one batch. No new include is needed: `std::find` and `std::max` come from `<algorithm>`, `InodeOf` comes from the tag test support, and `std::to_string` comes from `<string>`, which the save test header includes.

@@ -1,6 +1,7 @@
 // The save loop on its own: its steps, and its batches. Files that go through a new file are written,
 // flushed together, then renamed, and only then reported; a failure, a stop, a kill or a second name for
-// a file in the middle of a batch must leave every file old or new and every report true.
+// a file in the middle of a batch must leave every file old or new and every report true. A file written
+// in place among them is reported in its turn, and a long list is split into batches of bounded size.
 #include "save/SaveTestFiles.h"
 
 #include <sys/stat.h>
@@ -17,13 +18,16 @@
 using Texts = std::vector<std::string>;
 
 // Title "Saved" into files of these names whose tag has no room for the missing frames: every save of
-// them goes through a new file.
-ListSave TitleSave(const TempDir& dir, const Texts& names)
+// them goes through a new file. Those named in `inPlace` too have every frame and room to spare: their
+// title is written into the file itself.
+ListSave TitleSave(const TempDir& dir, const Texts& names, const Texts& inPlace = {})
 {
     ListSave save;
     save.title = "Saved";
-    for (const std::string& name : names)
-        save.files.push_back(dir.Write(name, MakeMp3WithTitle(name)).string());
+    for (const std::string& name : names) {
+        const bool hasRoom = std::find(inPlace.begin(), inPlace.end(), name) != inPlace.end();
+        save.files.push_back(dir.Write(name, hasRoom ? TaggedMp3(name) : MakeMp3WithTitle(name)).string());
+    }
     return save;
 }
 
@@ -94,6 +98,26 @@
     EXPECT_EQ(TemporariesIn(dir.Path()), 0);
 }
 
+TEST(BatchedSave, FilesWrittenInPlaceAmongNewFilesAreReportedInTheirTurn)
+{
+    TempDir dir;
+    ListSave save = TitleSave(dir, {"1.mp3", "2.mp3", "3.mp3", "4.mp3"}, {"2.mp3", "4.mp3"});
+    std::vector<ino_t> inodes;
+    for (const std::string& file : save.files)
+        inodes.push_back(InodeOf(file));
+    save.atDone = [&](const std::string& path) {
+        EXPECT_EQ(save.steps.back(), kSaveStepsPerFile) << path;
+        EXPECT_EQ(Each({path}, true)[0], "Saved") << path;
+    };
+
+    const SaveLoopResult run = RunSaveLoop(save);
+    EXPECT_TRUE(run.files == 4 && run.notWritten.empty());
+    EXPECT_EQ(save.done, save.files) << "reported in order";
+    for (size_t i = 0; i < save.files.size(); ++i)  // only a file written in place keeps its inode
+        EXPECT_EQ(InodeOf(save.files[i]) == inodes[i], i % 2 == 1) << save.files[i];
+    EXPECT_EQ(TemporariesIn(dir.Path()), 0);
+}
+
 TEST(BatchedSave, StopCompletesTheFilesInHandAndTouchesNoLaterFile)
 {
     TempDir dir;
@@ -120,7 +144,7 @@
     if (child == 0) {
         SetSaveStepHookForTests([&](const std::string& path, int step) {
             if (path == save.files[3] && step == 0)
-                ::_exit(0);
+                ::_exit(save.done.empty() ? 0 : 2);  // 2: a file was reported before its rename
         });
         RunSaveLoop(save);
         ::_exit(1);
@@ -136,6 +160,30 @@
     EXPECT_EQ(TemporariesIn(dir.Path()), 0);
 }
 
+TEST(BatchedSave, ALongListIsSavedInBatchesOfAtMostThirtyTwoFiles)
+{
+    TempDir dir;
+    Texts names;
+    for (int i = 0; i < 70; ++i)
+        names.push_back(std::to_string(i) + ".mp3");
+    ListSave save = TitleSave(dir, names);
+    long started = 0, mostWaiting = 0;
+    // As each file starts, every earlier file is reported or has its new file waiting.
+    StepHook hook([&](const std::string& path, int step) {
+        if (step != 0)
+            return;
+        const long waiting = started++ - static_cast<long>(save.done.size());
+        EXPECT_EQ(TemporariesIn(dir.Path()), waiting) << path;
+        mostWaiting = std::max(mostWaiting, waiting);
+    });
+
+    EXPECT_TRUE(RunSaveLoop(save).notWritten.empty());
+    EXPECT_TRUE(mostWaiting > 1 && mostWaiting <= 32) << mostWaiting;
+    EXPECT_EQ(save.done, save.files);
+    EXPECT_EQ(Each(save.files, true), Texts(70, "Saved"));
+    EXPECT_EQ(TemporariesIn(dir.Path()), 0);
+}
+
 TEST(BatchedSave, AFileAndALinkToItInOneBatchAreBothSaved)
 {
     TempDir dir;
